When an entry passed to `saveTextLines` contains a bare LF of its own, that LF goes into the file as it is, while every entry ends with CR LF. The log then has mixed line ends, and a program that expects CR LF may run two lines together. Write such inner breaks as CR LF too, and leave breaks that already are CR LF and text without breaks unchanged.

`saveTextLines` copies each string into `bytes` unchanged and then adds "\r\n". It therefore assumes that one entry of `lines` is one line of text. Nothing enforces that: the main loop saves its `fLogFile` list this way, and a log entry built from a longer message can probably contain a line break. The file then has two kinds of line end, which is awkward for anything that splits it on CR LF.

For the single entry "a\nb", the present code writes the five bytes "a\nb\r\n", so a reader splitting on CR LF gets one line with a stray LF inside. The result I want is the six bytes "a\r\nb\r\n". The entry "a\r\nb" already gives "a\r\nb\r\n" and must keep doing so. A blind replacement of every LF would turn it into "a\r\r\nb\r\n", so the character before each LF has to be checked.

I put this into a small helper, `appendTextLine`, which searches for LF, skips one that follows a CR, and otherwise copies the text up to it and writes "\r\n". The rest of the string and the closing "\r\n" follow. An entry without LF goes through a single `append`, so its bytes are the same as today. I could have the callers split their messages into several entries, but then each of them would have to remember it, and the line end is already decided here. Replacing breaks with a blank would keep one line per entry, but it would lose the layout of the message. I leave a lone CR alone, because it is less clear that it is meant as a line break.

The edge cases follow from the same loop. An LF at position 0 has no character before it, so the check tests `lf > 0` first. An entry that is just "\n" gives two CR LF pairs, and "a\n" gives "a\r\n\r\n": the trailing break stays as an empty line instead of being swallowed. The size passed to `reserve` also needs care, since each converted LF adds one byte. Counting all LFs of an entry gives an upper bound that is exact for "a\nb" (3 + 1 + 2 = 6) and one byte too large for each break that already is CR LF. That keeps the buffer from growing halfway through a long log. `std::count` needs `<algorithm>`, which I include directly.

A test should save entries and compare the raw bytes of the file: plain text, an empty string, "a\nb", "a\r\nb", a mix such as "x\r\ny\nz", and an LF at the start and at the end. The mix matters most, because the text before a skipped CR LF must still be copied when the later bare LF is converted. It should give "x\r\ny\r\nz\r\n".

@@ -1,5 +1,6 @@
 #include "results/u_ResultText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -144,6 +145,21 @@
     writeDigits8(low, d + 9);
 }
 
+// Appends a line of text and its CR LF. An LF inside the text that has no
+// CR before it is written as CR LF too, so that the file has one kind of
+// line end; a CR LF inside the text and a lone CR stay as they are.
+void appendTextLine(std::string& bytes, const std::string& line) {
+    size_t from = 0;  // first character not yet copied
+    for (size_t lf = line.find('\n'); lf != std::string::npos; lf = line.find('\n', lf + 1)) {
+        if (lf > 0 && line[lf - 1] == '\r') continue;
+        bytes.append(line, from, lf - from);
+        bytes += "\r\n";
+        from = lf + 1;
+    }
+    bytes.append(line, from, std::string::npos);
+    bytes += "\r\n";
+}
+
 }  // namespace
 
 void appendNumberText(std::string& out, double value) {
@@ -258,13 +274,13 @@
 
 void saveTextLines(const std::string& path, const std::vector<std::string>& lines) {
     size_t total = 0;
-    for (const std::string& l : lines) total += l.size() + 2;
+    for (const std::string& l : lines) {
+        // At most one more character for every LF inside the line.
+        total += l.size() + size_t(std::count(l.begin(), l.end(), '\n')) + 2;
+    }
     std::string bytes;
     bytes.reserve(total);
-    for (const std::string& l : lines) {
-        bytes += l;
-        bytes += "\r\n";
-    }
+    for (const std::string& l : lines) appendTextLine(bytes, l);
     kwd::writeWholeFile(path, bytes);
 }
 
